The removal of half-written files on an ending signal has three weak spots. If creating the temporary file throws, the guarded signals stay blocked in that thread afterwards. A record file is marked for removal, but a signal removes it only if a temporary file has been guarded first. Ctrl-C also has to wait while the record is written and synced. Make the signal mask come back on every way out of these functions, guard a record from its creation even on its own, and let signals act during its write and sync. Since a sync can then be interrupted by a program's own handler, such an interruption must not count as a failure.

The guard consists of a file name that the handler can reach, a flag that says the name is valid, and the saved signal actions. Today this state is changed by hand in several functions, and `remove_on_signal`, `create_guarded_temporary_beside` and `create_guarded_record` each carry their own pair of `pthread_sigmask` calls. The pairs differ in when they start and in what they cover, and that is where the weak spots come from.

The first weak spot is in `create_guarded_temporary_beside`. It blocks the guarded signals, calls `create_temporary_beside`, and puts the mask back in an ordinary statement near the end. The function it calls has to build path names and draw random characters, so it can probably throw, for example `std::bad_alloc`. An exception skips the statement that restores the mask. If the caller catches the exception and carries on, that thread no longer receives SIGINT or SIGTERM.

The second weak spot is in `create_guarded_record`. On success it copies the name into `pending_record_name` and sets `pending_record`, but it installs no handler. Only `remove_on_signal` does that. The header promises that a record is guarded from the moment it exists, and that holds today only when a temporary file has been guarded before it. The program's own caller passes the temporary's identity into the record, so the usual order is probably right. The function still should not depend on that order.

The third weak spot is how long the signals are held. `create_guarded_record` blocks them before the `open` and lets them through only after `write_all`, `sync` and `close`. The `fsync` can be slow on a busy disk, and an interrupt waits for all of it. The hold is needed only between the file's creation and the moment the handler knows its name.

`remove_on_signal` has a smaller version of the same problem. It copies the name and sets `pending` before it blocks anything, and it blocks only when it finds a signal that still needs the handler. If the handlers are already in place, a direct second call overwrites a name that the handler could be reading. Holding the signals from the start of the update covers both a first and a later call.

I want the mask to be owned by an object. `HeldSignals` blocks the guarded set in its constructor and restores the previous mask in its destructor, so a normal return, an early return and an exception all restore it. Its destructor does nothing if blocking failed, which matches the present `blocked` and `held` flags. Objects can nest: when `create_guarded_temporary_beside` calls `remove_on_signal`, the inner object restores a mask in which the signals are still blocked, and the outer one lets them through.

A `try`/`catch` that restores the mask and rethrows would fix the first weak spot alone. It would add another hand-written restore to a set that is already hard to keep consistent, and it would do nothing for the scoped hold that the record needs. I also prefer a small `PendingName` class to two parallel buffers with two flags. The length check, the copy and the flag then sit together, and the handler calls one member that does nothing beyond testing the flag and calling `unlink`, which is safe in a handler.

The loop that installs the handlers moves out of `remove_on_signal` into `install_handlers`, so that the record can use it too. Its rules stay the same. A signal that already has our handler is skipped, and one that the process ignores or handles itself gets its own action back. That second rule is why the caller must hold the signals: for a moment our handler stands where the program's action belongs. The matching loop that restores actions becomes `put_back_actions`.

Take a record `/data/t.rec` with 40 bytes of content, created while no temporary file is guarded, and a SIGTERM that arrives after the function returns. Under the present lines `pending_record` is 1, but SIGTERM still has its default action, so the process ends and `/data/t.rec` stays behind. Under the new lines the handler is in place before the first byte is written. It unlinks `/data/t.rec`, restores the default action and raises SIGTERM again, so the exit status still names SIGTERM.

Now take the same record with a temporary file already guarded, and a SIGINT that arrives during `fsync`. At present the signal stays pending until the sync and the `close` are done, and only then are both files removed. With the new lines the hold ends once the name is set and the handlers are installed. The signal therefore no longer waits for the rest of the function, and the handler removes the temporary first and then the incomplete record.

Letting signals through has a consequence for `sync`. A program's own SIGUSR1 handler, which the guard leaves alone, can now run during the record's `fsync`, and that call may then return -1 with EINTR. The present `sync` reports any nonzero result as a failure, so a harmless signal could make the record fail. I make `sync` repeat the call on EINTR, as `write_all` already does for `write`. Other callers of `sync` get the same retry, and every other error number is reported as before.

The failure path needs care, because the record is now registered before its content is complete. If the write, the sync or the close fails, the file is unlinked and its name cleared under one hold, so the handler never sees a name whose file this function has just removed. If no temporary file is guarded either, the handlers have nothing left to remove and the earlier actions go back at once. If a temporary is guarded, the handlers stay for it. A failed `open` returns before any of this state is touched, so an EEXIST leaves the existing file and the guard alone.

In `stop_removing_on_signal` I keep the present order and add no hold. The actions go back first and the names are cleared last. A signal that arrives in between either meets its restored action or meets the handler with the names still set, and both are sound. Holding the signals there would only change which of the two happens.

Tests should run the guard in a child process and look at the files and the wait status. One case creates only a record, raises SIGTERM, and expects the file gone and the status to name SIGTERM. Another makes creation fail with an existing record name and expects that file untouched and SIGTERM still at its default action. A third compares the thread's signal mask before and after each creating function, on success and on failure. The exception path is harder to provoke, but an allocator that fails on request would reach it, and the mask should be equal there too.

@@ -134,7 +134,13 @@
   return true;
 }
 
-bool sync(Descriptor fd, Error& error) { return ::fsync(fd) == 0 || fail(error); }
+bool sync(Descriptor fd, Error& error) {
+  // A handler of the program's own may run and return meanwhile.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(error);
+  }
+  return true;
+}
 
 bool close(Descriptor fd, Error& error) {
   // After EINTR the descriptor is gone all the same on this system.
@@ -268,15 +274,42 @@
 
 namespace {
 
-// A signal handler reaches only what is global, so the name of the
-// temporary file being written is the process's one piece of shared state;
-// it is set and cleared only by remove_on_signal and stop_removing_on_signal
-// (the saved actions with it).
-char pending_name[4096];
-volatile std::sig_atomic_t pending = 0;
+// The name of a file that the signal handler is to remove.  The handler may
+// run between any two instructions, so a name is set only while the guarded
+// signals are held back (HeldSignals).
+class PendingName {
+ public:
+  // Whether `name` has room here with the zero that ends it.
+  static bool fits(const std::string& name) noexcept { return name.size() < capacity; }
+
+  // Takes `name`, which must fit, in place of the one before.
+  void set(const std::string& name) noexcept {
+    set_ = 0;
+    std::memcpy(name_, name.c_str(), name.size() + 1);
+    set_ = 1;
+  }
+  void clear() noexcept { set_ = 0; }
+  bool is_set() const noexcept { return set_ != 0; }
+
+  // For the handler: it calls nothing but unlink, which a handler may call.
+  void unlink_if_set() const noexcept {
+    if (is_set()) ::unlink(name_);
+  }
+
+ private:
+  static constexpr std::size_t capacity = 4096;
+
+  char name_[capacity] = {};
+  volatile std::sig_atomic_t set_ = 0;
+};
+
+// A signal handler reaches only what is global, so the names of the files
+// being written and the actions the handler stands in for are the process's
+// one piece of shared state.  It is changed only by remove_on_signal,
+// create_guarded_record and stop_removing_on_signal.
+PendingName pending_temporary;
 // The record of that file (create_guarded_record), removed after it.
-char pending_record_name[4096];
-volatile std::sig_atomic_t pending_record = 0;
+PendingName pending_record;
 std::array<struct sigaction, NSIG> previous_actions{};
 std::array<bool, NSIG> installed{};
 
@@ -305,9 +338,31 @@
   return set;
 }
 
+// Holds the guarded signals back from this thread for as long as the object
+// lives.  The mask there was before comes back on every way out of the
+// scope, an exception among them; a signal that came meanwhile is delivered
+// then.  One may live inside the scope of another: the signals are let
+// through when the outer one goes.
+class HeldSignals {
+ public:
+  HeldSignals() noexcept {
+    const sigset_t set = guarded_set();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    if (held_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 extern "C" void remove_and_end(int signal_number) {
-  if (pending != 0) ::unlink(pending_name);
-  if (pending_record != 0) ::unlink(pending_record_name);
+  pending_temporary.unlink_if_set();
+  pending_record.unlink_if_set();
   // End the way the signal would have ended the process: with the action
   // that was there before (the default, normally), which gives the status
   // that tells the signal.  A fault raised by an instruction comes again
@@ -316,23 +371,15 @@
   ::raise(signal_number);
 }
 
-}  // namespace
-
-void remove_on_signal(const std::filesystem::path& path) {
-  const std::string& name = path.native();
-  if (name.size() >= sizeof pending_name) return;
-  std::memcpy(pending_name, name.c_str(), name.size() + 1);
-  pending = 1;
+// Sets the handler for every guarded signal that has its default action and
+// not the handler yet.  One call a signal sets the handler and gives the
+// action before it; the caller holds the signals back meanwhile, so that
+// none meets the handler where that action is put back.
+void install_handlers() noexcept {
   const sigset_t set = guarded_set();
-  // One call a signal sets the handler and gives the action before it; the
-  // signals are held back meanwhile, so that none meets the handler where
-  // that action is put back.
-  sigset_t before;
-  bool held = false;
   for (int s = 1; s < NSIG; ++s) {
     const auto i = static_cast<std::size_t>(s);
     if (installed[i] || sigismember(&set, s) != 1) continue;
-    if (!held) held = ::pthread_sigmask(SIG_BLOCK, &set, &before) == 0;
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     action.sa_mask = set;
@@ -347,59 +394,76 @@
     previous_actions[i] = previous;
     installed[i] = true;
   }
-  if (held) (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives every signal that has the handler the action it had before.
+void put_back_actions() noexcept {
+  for (int s = 1; s < NSIG; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (installed[i]) (void)::sigaction(s, &previous_actions[i], nullptr);
+    installed[i] = false;
+  }
+}
+
+}  // namespace
+
+void remove_on_signal(const std::filesystem::path& path) {
+  const std::string& name = path.native();
+  if (!PendingName::fits(name)) return;
+  const HeldSignals held;
+  pending_temporary.set(name);
+  install_handlers();
 }
 
 Descriptor create_guarded_temporary_beside(const std::filesystem::path& target, std::filesystem::path& created,
                                            Error& error) {
   // The guarded signals are held back from the creation until the handler
   // knows the name; one that came meanwhile is delivered when they are let
-  // through again, and removes the file.
-  const sigset_t held = guarded_set();
-  sigset_t previous;
-  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &held, &previous) == 0;
+  // through again, and removes the file.  They are let through as well when
+  // the creation throws (no memory for a name, say).
+  const HeldSignals held;
   const Descriptor fd = create_temporary_beside(target, created, error);
   if (fd != no_descriptor) remove_on_signal(created);
-  if (blocked) (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return fd;
 }
 
 bool create_guarded_record(const std::filesystem::path& path, std::string_view content, Error& error) {
   error = {};
   const std::string& name = path.native();
-  if (name.size() >= sizeof pending_record_name) {
+  if (!PendingName::fits(name)) {
     error.number = ENAMETOOLONG;
     return false;
   }
-  const sigset_t held = guarded_set();
-  sigset_t previous;
-  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &held, &previous) == 0;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool made = fd >= 0;
+  Descriptor fd = no_descriptor;
+  {
+    // Held back only until the handler knows the name: the write and the
+    // sync may take long, and a signal that comes during them removes the
+    // unfinished record at once.
+    const HeldSignals held;
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(error);
+    pending_record.set(name);
+    install_handlers();
+  }
+  bool made = write_all(fd, content.data(), content.size(), error) && sync(fd, error);
+  if (::close(fd) != 0 && made && errno != EINTR) made = fail(error);
   if (!made) {
-    (void)fail(error);
-  } else {
-    made = write_all(fd, content.data(), content.size(), error) && sync(fd, error);
-    if (::close(fd) != 0 && made && errno != EINTR) made = fail(error);
-    if (made) {
-      std::memcpy(pending_record_name, name.c_str(), name.size() + 1);
-      pending_record = 1;
-    } else {
-      ::unlink(name.c_str());
-    }
-  }
-  if (blocked) (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The file and its name go together, so that the handler never removes
+    // what another process may have made under the name since.
+    const HeldSignals held;
+    ::unlink(name.c_str());
+    pending_record.clear();
+    // With no temporary file either, the handler has nothing left to do.
+    if (!pending_temporary.is_set()) put_back_actions();
+  }
   return made;
 }
 
 void stop_removing_on_signal() noexcept {
-  for (int s = 1; s < NSIG; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    if (installed[i]) (void)::sigaction(s, &previous_actions[i], nullptr);
-    installed[i] = false;
-  }
-  pending = 0;
-  pending_record = 0;
+  // The names go last: a signal that still meets the handler finds them.
+  put_back_actions();
+  pending_temporary.clear();
+  pending_record.clear();
 }
 
 void ignore_file_size_signal() noexcept { (void)::signal(SIGXFSZ, SIG_IGN); }
